The header cache test checks cached lookups against the line reader, but it does not call the two other entry points that work on a held header. FindHeldField promises the reader's answer, or -1 where the reader takes a line in pieces. HeldHeaderEnd promises the bounds of the empty line. A mistake in either could go unnoticed, or show up only indirectly as a wrong cached lookup. Please have the test compare FindHeldField with the reader wherever a header's closing empty line is present, pin when it returns -1, and pin the header end for LF and CRLF files.

ExpectReaderAnswers takes each message offset, each name and the limits in turn. It asks ReadHeaderField for the reference answer, notes the position at which the reader leaves the file, and then looks the field up twice, so that the first lookup loads the copy and the second is served from it. That is a good check of the cache as a whole. It says nothing directly about FindHeldField, which walks a header already in memory, or about HeldHeaderEnd, which reports where the empty line lies.

The gap matters because both functions have contracts of their own. FindHeldField returns 1, 0 or -1, and its end_r counts from bytes[0], not from the start of the file. If it returned -1 too often, FindHeaderField would probably fall back to the byte reader and still give correct answers, so the present comparison would pass while the in-memory walk did no work. HeldHeaderEnd does not take part in a field lookup as far as its declaration tells, so a wrong bound there would probably not disturb this comparison at all.

For the agreement check I reuse the reference that ExpectReaderAnswers already computes. The buffer, the result and the position are all at hand right after the reader has run, and FindHeldField needs no file, so calling it there does not move the position that the later passes deal with. A separate comparison function would have to repeat the seek, the ReadHeaderField call and the loops over names and limits. The text must equal the reader's text, and start plus end must equal the reader's file position.

The walk requires the header whole, with its ending line included. HeaderAt therefore cuts the content from start through the first CR LF CR LF, and gives an empty string when none follows. The walk is skipped for such a message, because its declaration does not say what happens without an ending line. The cached lookup still covers that message as before. HeaderAt looks only for CR LF, which suits mailboxes built through Crlf. An LF-only mailbox would simply skip the walk in this function.

Inside the loop I must accept -1, since some names and limits may lead through a line the reader takes in pieces. Accepting it everywhere would hide a walk that always gives up, so a separate test fixes the result on both sides. Its X-Long line is 8 bytes of name, 100 of filler and 2 of line end, 110 in all. With limit 1024 the line comes whole, so the lookup of "To: " must return 1 with end at "Cc: ", which is 35 + 110 + 21 = 166, and "Missing: " must return 0. With limit 40 the reader takes pieces of 41 bytes, so both lookups must return -1. The present test pins none of these four results.

I keep away from the exact boundary of limit + 1 bytes. I also do not pin a field that stands before an overlong line, because the declaration leaves open whether the walk may answer before it reaches that line. The joined text of continuation lines is compared with the reader's output and not with a literal, so the reader remains the authority on joining.

For HeldHeaderEnd I use one short message at offset 0, once with LF and once with CR LF. With LF the empty line starts at 52 and ends at 53. With CR LF it starts at 55 and ends at 57, where "body" begins. A second empty line in the body makes a search that runs too far fail. ForgetHeaderCache comes before each call, because the second mailbox may well get the same handle value and the same start as the first.

The existing comparisons stay as strict as they are, and only test code is involved. A failure of the walk inside the loop carries a trace with name, start and limit, as the passes already do, but begins with "walk for", so it is clear at once whether the in-memory walk or the cached lookup disagrees with the reader.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The header at start with its empty line, as FindHeldField takes it; ""
+// when no empty line follows.
+std::string HeaderAt(const TestMailbox &mailbox, uint32_t start) {
+    size_t last = mailbox.content.find("\r\n\r\n", start);
+    return last == std::string::npos ? "" : mailbox.content.substr(start, last + 4 - start);
+}
+
 // The held copy must answer every lookup as the store's reader does, and
 // leave the file where that reader leaves it.
 void ExpectReaderAnswers(const TestMailbox &mailbox, std::initializer_list<const char *> names) {
     for (uint32_t start : mailbox.offsets) {
+        const std::string header = HeaderAt(mailbox, start);
         for (const char *name : names) {
             for (unsigned limit : {1024u, 40u}) {
                 char expected[1100], got[1100];
@@ -19,6 +27,19 @@
                 ASSERT_GE(FileSeek(mailbox.file, start, kSeekBegin), 0);
                 int found = ReadHeaderField(mailbox.file, name, expected, limit);
                 int64_t expectedPosition = FileSeek(mailbox.file, 0, kSeekCurrent);
+                // The walk over the whole header, unless it leaves the answer to the reader.
+                uint32_t end = 0;
+                int held = header.empty() ? -1 : FindHeldField(header.data(), (uint32_t)header.size(), name,
+                                                               got, limit, &end);
+                if (held != -1) {
+                    SCOPED_TRACE("walk for " + std::string(name) + " at " + std::to_string(start) + " limit " +
+                                 std::to_string(limit));
+                    ASSERT_EQ(held, found);
+                    if (found) {
+                        EXPECT_EQ(std::string(got), std::string(expected));
+                        EXPECT_EQ((int64_t)start + end, expectedPosition);
+                    }
+                }
                 // Twice: the first lookup loads the copy, the second is served from it.
                 for (int pass = 0; pass < 2; pass++) {
                     SCOPED_TRACE(std::string(name) + " at " + std::to_string(start) + " limit " +
@@ -52,6 +73,23 @@
                                   "Missing: ", "From "});
 }
 
+TEST(HeaderCache, HeldWalkLeavesLinesInPiecesToTheReader) {
+    const std::string header = Crlf("From a@b Mon Jul  5 09:03:07 1997\n"
+                                    "X-Long: " + std::string(100, 'x') + "\n"
+                                    "To: one@example.com\n"
+                                    "Cc: two@example.com\n"
+                                    "\n");
+    const uint32_t length = (uint32_t)header.size();
+    char got[1100];
+    uint32_t end = 0;
+    // The X-Long line comes whole at the first limit, in pieces at the second.
+    EXPECT_EQ(FindHeldField(header.data(), length, "To: ", got, 1024, &end), 1);
+    EXPECT_EQ(end, header.find("Cc: "));
+    EXPECT_EQ(FindHeldField(header.data(), length, "Missing: ", got, 1024, &end), 0);
+    EXPECT_EQ(FindHeldField(header.data(), length, "To: ", got, 40, &end), -1);
+    EXPECT_EQ(FindHeldField(header.data(), length, "Missing: ", got, 40, &end), -1);
+}
+
 TEST(HeaderCache, LongHeadersAndOddLinesAnswerAsTheLineReaderDoes) {
     // More lines and bytes than the first read takes, a NUL, a lone CR, and
     // a header that ends at the end of the file.
@@ -68,4 +106,17 @@
     ExpectReaderAnswers(mailbox, {"Subject: ", "X-N: ", "X-Cr: ", "X-Nul: ", "To: ", "Missing: "});
 }
 
+TEST(HeaderCache, HeaderEndsAtItsFirstEmptyLine) {
+    const std::string text = "From a@b Mon Jul  5 09:03:07 1997\nSubject: one\n two\n\nbody\n\nmore\n";
+    for (const std::string &content : {text, Crlf(text)}) {
+        SCOPED_TRACE(content);
+        TestMailbox mailbox(content);
+        int64_t lineStart = -1, end = -1;
+        ForgetHeaderCache();
+        ASSERT_EQ(HeldHeaderEnd(mailbox.file, 0, &lineStart, &end), 1);
+        EXPECT_EQ(lineStart, (int64_t)content.find('\n', content.find(" two")) + 1);
+        EXPECT_EQ(end, (int64_t)content.find("body"));
+    }
+}
+
 }  // namespace
